Slots whose URI names the metamodel's pattern, range, minimum_value or maximum_value always merge with an Option-shaped combine function, even when the generated field is not an Option. Support these constraint slots when they are required, multivalued or optional Booleans too: a required one should merge by its constraint directly, and collections and optional Booleans should keep their ordinary merge. Otherwise the generated merge call does not fit the field's type.

remapMetamodelCombineFunctions looks at the slot's URI and, when the part after runtime::kZarevaNamespace is one of four constraint names, returns CombineFunction::option around Pattern, Range, Min or Max. It receives the combine function already chosen for the field, but on those four paths it discards it. The Option wrapper is therefore hard-coded, and it is only right when the field really is an Option. A required slot, a list, a dictionary or an unwrapped Boolean gets a merge function meant for another type.

The information needed to choose correctly is already in the combine parameter. Its kind is probably Fallback for a plain field, Option for an optional one, and Seq, Map or Boolean for the remaining shapes, because the typing step sets it together with the Scala type. I switch on combine.kind(): Fallback becomes the bare constraint function, Option becomes the same wrapped value as today, and every other kind returns combine untouched. Computing the slot's inline form again would be the obvious alternative, but that alone would call an optional Boolean optional although its field is not wrapped, so the Boolean exception would need repeating here. Reading the kind avoids that third copy of the rule.

Since the constraint name and the field's shape are now separate questions, I move the name comparison into a small function, constraintKind, which returns an optional CombineFunction::Kind. Without that split, each of the four names would need its own branches for the shapes. The URI handling stays as it is, including the early return for a URI outside the namespace, and a name that is not one of the four still returns combine.

Take a slot whose URI is the namespace plus "minimum_value". If it is optional with a string range, combine is option(Fallback), and the result is option(Min) both before and after. If it is required, combine is Fallback: today the result is option(Min), which merges a plain String as if it were an Option, and with the new switch it is Min alone. If the slot is a list, combine is Seq: today it also becomes option(Min), whereas afterwards it stays Seq, so the lists merge as any other list does. I do not try to apply a minimum or a pattern element by element, because two sequences have no obvious pairing of their elements.

The output changes only for constraint slots that are not Option fields. A test should pin a required slot to the bare function, a list and an optional Boolean to their ordinary functions, and an optional slot to the wrapped function it has now. It is worth repeating the required case for all four names, since they share one switch but not one comparison. I still have to check that CombineFunction::generate writes a two-argument call for a bare Pattern, Range, Min or Max; it probably does, as it does for Seq.

@@ -36,10 +36,21 @@
   return names.type(range.name(), "class", concrete);
 }
 
+// The kind of combine function that merges the metamodel constraint called `local`, the part of a
+// slot's URI after the namespace; absent when it is none of the four below.
+std::optional<CombineFunction::Kind> constraintKind(std::string_view local) {
+  using K = CombineFunction::Kind;
+  if (local == "pattern") return K::Pattern;
+  if (local == "range") return K::Range;
+  if (local == "minimum_value") return K::Min;
+  if (local == "maximum_value") return K::Max;
+  return std::nullopt;
+}
+
 // Replaces the combine function of slots that stand for certain metamodel constraints. The match
 // is on the slot's URI, not its name: a renamed slot whose URI is the namespace plus
-// "minimum_value" still gets option(Min), while a slot merely named "pattern" under another
-// namespace keeps `combine`.
+// "minimum_value" still gets option(Min) when optional and Min when required, while a slot merely
+// named "pattern" under another namespace keeps `combine`.
 CombineFunction remapMetamodelCombineFunctions(const schemaview::SlotView& slot, const CombineFunction& combine) {
   using K = CombineFunction::Kind;
   // An induced slot's URI is set; as a URI it is its own expansion, and no text is made for it.
@@ -48,12 +59,16 @@
       declared && declared->isUri() ? std::string_view(declared->original()) : std::string_view(slot.uriStr());
   const std::string_view ns = runtime::kZarevaNamespace;
   if (!uri.starts_with(ns)) return combine;
-  const std::string_view local = std::string_view(uri).substr(ns.size());
-  if (local == "pattern") return CombineFunction::option(CombineFunction::of(K::Pattern));
-  if (local == "range") return CombineFunction::option(CombineFunction::of(K::Range));
-  if (local == "minimum_value") return CombineFunction::option(CombineFunction::of(K::Min));
-  if (local == "maximum_value") return CombineFunction::option(CombineFunction::of(K::Max));
-  return combine;
+  const std::optional<K> constraint = constraintKind(uri.substr(ns.size()));
+  if (!constraint) return combine;
+  // `combine` tells how the field is typed: the fallback stands for a plain value and an option
+  // for an Option. A collection or an unwrapped Boolean has no single constraint value to merge,
+  // so it keeps the function of its own type.
+  switch (combine.kind()) {
+    case K::Fallback: return CombineFunction::of(*constraint);
+    case K::Option: return CombineFunction::option(CombineFunction::of(*constraint));
+    default: return combine;
+  }
 }
 
 // Gives a type designator the identity of `cls` as its default, so the same slot gets a different
